The deposit window export tests should fail when a shown window's picture cannot be saved, or when its frame has no usable close button. Today the shared call helper checks only the export's return value, so either fault can slip through unnoticed.

Call opens a window through an export, fills Seen from the callback and then checks a single thing, that result equals 1. The outcome of SavePicture goes into seen.picture, but the helper never looks at it, so a failed save matters only if an individual test remembers to ask. The close button is not recorded at all. CallExportAndLook clicks the button named 界面外形关闭 if it finds one. If there is none, it says nothing and closes whatever is modal after about ten seconds, so the export can still return normally.

I put both checks in Call, next to the check of result, because they hold for any window opened this way and do not depend on the patient or on the fields being read. Repeating them in each test would leave the same gap open for the next export. CallExportAndLook itself is shared with other window tests and does not report whether it found the button, so the callback is the right place to look: it runs just before the click, while the window is still shown. I also require the button to be enabled, because QAbstractButton::click does nothing on a disabled button.

Take 押金催费 with deposit_reminder_export.png. If the image cannot be written, SavePicture returns false and seen.picture is false, yet Call passes as long as result is 1. With the new check it fails with "押金催费: deposit_reminder_export.png was not saved". If the frame lacks 界面外形关闭, the present helper again passes on a result of 1, only later than usual. With the new check, seen.closable is false and the failure names the export.

When no window appears, the picture and the button have no meaning, and the tests already assert found first. Both checks therefore run only if seen.found is true, which keeps a missing window from being reported as three faults. The new check shows that the button can be clicked, not that the click closes the window. All three exports probably share the same frame, so I expect each of them to have the button.

@@ -23,6 +23,8 @@
   std::string objectName, frameTitle;
   std::map<std::string, std::string> fields;
   bool picture = false;
+  // Whether the frame has an enabled close button, the one CallExportAndLook clicks.
+  bool closable = false;
 };
 
 class DepositWindowsExport : public ::testing::Test {
@@ -85,9 +87,19 @@
           }
           // picture records whether saving the window's image succeeded.
           seen.picture = vx::test::SavePicture(w, folder_.file(pictureName), pictureName);
+          // Without this button the window stays open until CallExportAndLook gives up and closes
+          // it, and the export may still return as if nothing were wrong.
+          const auto* close = w->findChild<QAbstractButton*>(QStringLiteral("界面外形关闭"));
+          seen.closable = close && close->isEnabled();
         });
     // Each export is expected to return 1. The export name is printed on failure.
     EXPECT_EQ(result, 1) << exportName;
+    // Every window shown is pictured and can be closed by its frame. A window that never appeared
+    // is left to the tests, which assert found.
+    if (seen.found) {
+      EXPECT_TRUE(seen.picture) << exportName << ": " << pictureName << " was not saved";
+      EXPECT_TRUE(seen.closable) << exportName << ": no enabled close button in the frame";
+    }
     return seen;
   }
 
